The short-output tests leave part of the sound's side unchecked. The judgement of losses in the streams can weigh the sound decoded against what its packets hold, yet the tests never give it that figure. How many seconds of the converted sound went missing has no test at all, and the sound overrun is tried only with default parameters. Please cover sound whose packets hold less than, as much as or more than its stated length, the amount of sound missing, and an overrun with the second track, a user's filter or an estimated length. A regression there would raise false damage reports or hide real ones.

LossInTheStreams takes an optional last argument, soundHeld, the seconds of sound the packets hold. The table test for it passes only the input, the parameters, what was taken and the count of empty packets, so soundHeld is always left at its default of nothing. The rule behind that argument could break without any test in this file noticing.

That rule matters because a stated length can include time the samples do not fill, such as a pause in the stamps. The header's contract is that, where the reader did not complain, the sound decoded is held against its stated length, or against what its packets hold where that is less. Without the second half, a file with an honest pause in its sound would be reported as damaged.

The existing row for half a second of sound shows the difference. The input states 8 s, 7.5 s are decoded, nothing is said of the packets, and the expected answer is a loss. If the packets are known to hold 7.5 s, the same 7.5 s decoded lack nothing, and the answer must be no loss. Today's table has no means of stating the second situation, because Case has no field for it.

I give Case an optional SoundHeld after EmptyPackets, with nothing as its default, and pass it through in the call. The present rows then keep their meaning and need no change, since the default is what they already get. A separate test just for this argument would have to repeat the inputs and the taken lambda, so extending the table is the smaller and clearer choice.

The new rows go around the limit from both sides. With 7.5 s held, 7.45 s decoded is 0.05 s short and passes, while 7.0 s is 0.5 s short and counts as a loss. With 8.0 s held, 7.5 s decoded is still a loss, so knowing the packets' content does not excuse everything. With 8.5 s held and 8.0 s decoded there is no loss, because the stated 8 s is the smaller figure and is the one that counts.

I leave out a row that combines a reader's complaint with a figure for the packets. The contract describes soundHeld in the part about files where nothing complained, and it does not say plainly what it does in the other case. A test should not settle that by guesswork.

SoundTakenShort is the other gap: this file never calls it. It returns seconds rather than a headline, so checking only whether it has a value would miss a wrong sign or a wrong rate. The new table compares both: whether there is a value, and the value itself to within a millisecond. The tolerance covers the sample count's rounding and floating-point subtraction, and it is far below any threshold used here.

For that table, 8 s decoded of 8 s gives 0, 7.5 s gives 0.5, and 8.3 s gives minus 0.3, since the function is documented to go below zero where more was decoded than stated. Three cases must give nothing: no sample count, an estimated length, and a time limit of the user's. I check them as the absence of a value, because a zero there would wrongly read as sound that is complete.

The track converted deserves its own row. The second track lasts 6 s and is stream 2, so 5.5 s decoded of stream 2 with that track mapped must give 0.5. If the function looked at the first track instead, it would find no count for stream 1 and return nothing, so the row would fail at once. The overrun has the same question: sound that plays for 8.0 s runs 2 s past the second track, but exactly matches the first.

The remaining overrun checks use 16.04 s, a length the test already expects to be found with default parameters. With an audio filter among the user's parameters, or with an estimated input length, the same 16.04 s must go unjudged, since the overrun is documented to be judged as a shortfall is. Reusing the figure shows that the exemption alone changes the answer.

Two pieces of setup are now needed in more than one test. The parameters that map the second track are built by hand inside one test, and the MP4 input with its table of 200 pictures and 44.1 kHz sound is built inside another. I move both into small functions beside Output, and the existing tests take them from there. The MP4 input also gets a sampling rate for its second track, which the new row for stream 2 needs. The existing rows count samples of stream 1 and should probably not depend on it; that remains to be confirmed by running them.

The comment above the table test describes what the sound is held against and mentions only the stated length less its silent lead. I extend it with what the packets hold, so that it matches the new rows. No existing expectation changes, and nothing outside the tests has to, because the function signatures already accept everything the new cases pass. What is left to confirm is that the whole suite passes with the judgements as they stand.

@@ -34,6 +34,25 @@
     input.AudioStreams[0].DurationMs = 0;
     input.AudioStreams[1].DurationMs = 0;
     return input;
+}
+
+// The input as an MP4 file: its table lists 200 pictures, and both tracks are 44.1 kHz sound.
+TVideoFileInfo Mp4Input()
+{
+    TVideoFileInfo input = Input();
+    input.Demuxer = "mov,mp4,m4a,3gp,3g2,mj2";
+    input.VideoStreams[0].Frames = 200;
+    input.AudioStreams[0].SamplingRate = 44100;
+    input.AudioStreams[1].SamplingRate = 44100;
+    return input;
+}
+
+// The parameters that convert the second audio track (stream 2).
+TEncoderParams SecondTrack()
+{
+    TEncoderParams params;
+    params.Advanced = {"-map", "0:0", "-map", "0:2"};
+    return params;
 }
 
 TOutputLengths Output(std::optional<double> video, std::optional<double> audio)
@@ -113,8 +132,7 @@
 // streams' own lengths, the output's longest stream against the input's length.
 TEST(ShortOutput, EachStreamHeldAgainstWhatItKeeps)
 {
-    TEncoderParams secondTrack;
-    secondTrack.Advanced = {"-map", "0:0", "-map", "0:2"};
+    const TEncoderParams secondTrack = SecondTrack();
     struct Case
     {
         const char* What;
@@ -262,17 +280,14 @@
 // What the encoder took of the streams is held against what the input states of them. Where the reader
 // complained, every picture the input counts (less the packets that hold none) and its sound to 20 ms; where
 // nothing complained, a count of a table of samples, by more than a picture (an empty packet read is none),
-// and the sound's length, by more than a tenth of a second, less the silence its edit list begins it with.
+// and the sound's length, by more than a tenth of a second, less the silence its edit list begins it with,
+// or what the sound's packets hold, where that is less.
 // An output without pictures, or of sound alone, is weighed by its sound, to 20 ms where the reader
 // complained, though the file's length is only estimated. The user's parameters that may shorten the output
 // leave it unjudged.
 TEST(ShortOutput, TheStreamsAreHeldAgainstWhatTheInputStates)
 {
-    // 8 s at 25 fps of an MP4 file, 200 pictures listed, and 44.1 kHz sound.
-    TVideoFileInfo mp4 = Input();
-    mp4.Demuxer = "mov,mp4,m4a,3gp,3g2,mj2";
-    mp4.VideoStreams[0].Frames = 200;
-    mp4.AudioStreams[0].SamplingRate = 44100;
+    const TVideoFileInfo mp4 = Mp4Input();
     TVideoFileInfo matroska = mp4;
     matroska.Demuxer = "matroska,webm";
     TVideoFileInfo lateSound = mp4;
@@ -307,6 +322,7 @@
         TEncoderParams Params;
         bool Lost;
         long EmptyPackets = 0;
+        std::optional<double> SoundHeld = std::nullopt;
     };
     const Case cases[] = {
         {"all of it", mp4, taken(200, 200, 8.0), {}, false},
@@ -319,6 +335,11 @@
         {"half a second of sound", mp4, taken(200, 200, 7.5), {}, true},
         {"sound begun half a second late", lateSound, taken(200, 200, 7.5), {}, false},
         {"sound of an estimated length", estimated, taken(200, 200, 7.0), {}, false},
+        {"a pause its packets do not fill", mp4, taken(200, 200, 7.5), {}, false, 0, 7.5},
+        {"within a tenth of what its packets hold", mp4, taken(200, 200, 7.45), {}, false, 0, 7.5},
+        {"half a second of what its packets hold", mp4, taken(200, 200, 7.0), {}, true, 0, 7.5},
+        {"half a second, the packets holding it all", mp4, taken(200, 200, 7.5), {}, true, 0, 8.0},
+        {"packets that hold more than is stated", mp4, taken(200, 200, 8.0), {}, false, 0, 8.5},
         {"a picture behind the reader's complaint", mp4, taken(199, 200, 8.0, true), {}, true},
         {"a packet without a picture behind it", mp4, pictureless, {}, false},
         {"50 ms of sound behind it", mp4, taken(200, 200, 7.95, true), {}, true},
@@ -329,7 +350,46 @@
         {"the user's own time limit", mp4, taken(100, 100, 4.0), trimmed, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LossInTheStreams(c.Input, c.Params, c.Taken, c.EmptyPackets).has_value(), c.Lost) << c.What;
+        EXPECT_EQ(LossInTheStreams(c.Input, c.Params, c.Taken, c.EmptyPackets, c.SoundHeld).has_value(), c.Lost)
+            << c.What;
+}
+
+// How much less of the track converted was decoded than it lasts, below zero where more was; nothing where
+// no samples were counted, the length is only estimated, or the user's parameters may take some out.
+TEST(ShortOutput, TheSoundNotTakenIsMeasuredInSeconds)
+{
+    const auto decoded = [](int stream, double seconds) {
+        TWhatWasTaken taken;
+        taken.SoundSamples[stream] = std::lround(seconds * 44100);
+        return taken;
+    };
+    const TVideoFileInfo mp4 = Mp4Input();
+    TVideoFileInfo estimated = mp4;
+    estimated.DurationEstimated = true;
+    TEncoderParams trimmed;
+    trimmed.Additional = {"-t", "4"};
+    struct Case
+    {
+        const char* What;
+        const TVideoFileInfo& Input;
+        TWhatWasTaken Taken;
+        TEncoderParams Params;
+        std::optional<double> Short;
+    };
+    const Case cases[] = {
+        {"all of it", mp4, decoded(1, 8.0), {}, 0.0},
+        {"half a second missing", mp4, decoded(1, 7.5), {}, 0.5},
+        {"more than is stated", mp4, decoded(1, 8.3), {}, -0.3},
+        {"half a second of the second track missing", mp4, decoded(2, 5.5), SecondTrack(), 0.5},
+        {"nothing counted", mp4, {}, {}, std::nullopt},
+        {"an estimated length", estimated, decoded(1, 7.5), {}, std::nullopt},
+        {"the user's own time limit", mp4, decoded(1, 4.0), trimmed, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<double> lacking = SoundTakenShort(c.Input, c.Params, c.Taken);
+        EXPECT_EQ(lacking.has_value(), c.Short.has_value()) << c.What;
+        EXPECT_NEAR(lacking.value_or(0), c.Short.value_or(0), 0.001) << c.What;
+    }
 }
 
 // A reader that stopped with more than a tenth of the file unread lost what the output lacks of the length
@@ -381,4 +441,14 @@
     EXPECT_FALSE(SoundOverrun(Input(), plays(std::nullopt), {}).has_value());
     EXPECT_FALSE(SoundOverrun(InputOfTheEncoder(), plays(8.15), {}).has_value());
     EXPECT_TRUE(SoundOverrun(InputOfTheEncoder(), plays(16.04), {}).has_value());
-}
+    // Held against the track converted: the second lasts 6 s, the first 8 s.
+    EXPECT_TRUE(SoundOverrun(Input(), plays(8.0), SecondTrack()).has_value());
+    EXPECT_FALSE(SoundOverrun(Input(), plays(8.0), {}).has_value());
+    // Not judged under the user's filter, nor against an estimated length.
+    TEncoderParams filtered;
+    filtered.Additional = {"-af", "apad"};
+    EXPECT_FALSE(SoundOverrun(Input(), plays(16.04), filtered).has_value());
+    TVideoFileInfo estimated = Input();
+    estimated.DurationEstimated = true;
+    EXPECT_FALSE(SoundOverrun(estimated, plays(16.04), {}).has_value());
+}
